In 51 rows of the face table, the three picture columns repeat one control name that begins with "img" and differs only in its ending: XP, 2000 or 95. Each such name is typed out three times, so a slip in one copy still compiles and points one picture set at the wrong control. Please have these rows state the distinctive part of the name once, so that the three columns cannot drift apart and adding a row of this kind takes less typing. The face names, picture names, holders and row order must stay exactly as they are.

Each row of kFaces holds a face name, three picture control names and sometimes a holder. In 51 of these rows the three control names are "img", a stem, and then XP, 2000 or 95. The row for "Hot Key Setup", for example, spells out "imgHotKeySetupXP", "imgHotKeySetup2000" and "imgHotKeySetup95". The only information specific to that row's pictures is HotKeySetup, yet it is typed three times.

The repetition matters because the compiler cannot check it. Every column is a std::string_view, so a misspelled middle column is as valid as a correct one. The error would appear only when the picture of that one set is needed, and someone working with the XP pictures would not notice a broken 2000 name. The longest rows, such as "Enhanced Clipboard Copy Procedure", are also hard to proofread, because the eye has to compare three long and nearly identical strings.

I want the stem to appear once per row and the prefix and the three endings to appear once for the whole table. String literal concatenation does this directly: adjacent literals are joined during translation, before the initializer is evaluated. A small macro, QV_IMG_PICTURES, takes the stem as a literal and expands to the three column values separated by commas. The table stays a constexpr array of FaceRow, and each view still points at a string literal with static storage.

A macro is not my first choice in C++, so I considered a constexpr function that takes a stem and returns a row. The difficulty is storage. FaceRow holds views, so a function that joins text at compile time also needs a place with static lifetime for the joined characters. That is possible with a class template that takes the text as a template argument, but it needs a fixed-string type and a join routine. That is far more machinery than one line of literal concatenation, and it would be harder to read than the table it serves.

Another option is to store only the stem in FaceRow and build the control name when it is needed. That would change the struct, whose PictureXP member callers read directly; the clipboard ring and hot key forms both pass face->PictureXP to LoadFacePicture. It would also turn views into strings that somebody has to own. Expanding the names inside the initializer leaves the struct and those callers alone.

The scope follows from the pattern in the macro: "img" first, the set name last, and the same stem in all three columns. "Selected Controls" and "Swap Controls" put the set name in the middle, as in "ImageXPSelectedControls", so they do not fit. "Auto Documentor" and "Strings Writer" do have the set name last, but their names do not start with "img". I could drop the prefix from the macro and let it cover those two as well, but then each "img" row would have to repeat the prefix. I prefer one narrow rule that a short comment can state, with the remaining rows spelled out in full.

The stem is not derived from the face name, because the two do not always agree. "JOINLINE" uses the stem JoinLines, "COMMENT5LINEBLOCK" uses 5LineBlock, and "Custom Error Handlers" uses CustomError, the same stem as "CUSTOMERROR". The face names must also keep their exact text, including the trailing blank in "COMMENTBLOCK " and "SPLITLINE ", since the header says that they are compared whole, trailing blanks included. The first column therefore stays a plain literal in every row.

The holder needs no special treatment. It is the last member of FaceRow and follows the three picture columns, so it can be written after the macro call. "Task Tracker" keeps FaceHolder::TaskTracker, and "MOVEDIMS" and "FORMATPROCEDURE" keep FaceHolder::TimerForm2. The rows without a holder still get the default member value, because the macro supplies exactly three initializers and nothing after them.

Take "Task Tracker" as an example. Today its columns are the literals "imgTaskListXP", "imgTaskList2000" and "imgTaskList95". With the macro, the argument "TaskList" gives "img" "TaskList" "XP" for the first column, which the compiler joins to "imgTaskListXP", and the other two columns follow in the same way. "Task List" passes the same stem and gets the same three names, but without a holder it keeps the default. The two rows therefore still share their control names and still differ in Holder.

A stem that starts with a digit deserves a second look. For "COMMENT5LINEBLOCK" the argument is "5LineBlock", and the result of the first column is "img5LineBlockXP", as it is now. Because the stem is passed as a quoted literal and not as a bare token, no stringizing or token pasting is involved, so the leading digit causes no trouble. The spaces around the parameter in the macro body also keep the literals apart, so nothing can be read as a literal suffix.

There is one cost. A text search for a complete control name such as "imgMailingList95" no longer finds its row; one has to search for MailingList instead. I accept that, because the stem stays intact in the row and the comment above the macro explains how the full name is formed. I also undefine the macro directly after the table, so that it stays confined to the one place that needs it.

No other file has to change, since the array keeps its type, its length and its order. The face tests already walk FaceTable and load pictures by folder and control name, so a wrong stem would probably surface there as a missing picture. If I wanted to pin the expansion itself, I would check all three columns and the holder for "Task Tracker", "Task List" and "COMMENT5LINEBLOCK". Those rows cover a shared stem, an explicit holder, the default holder and a leading digit.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The three picture columns of a row whose controls are all named "img", then the stem, then the
+// picture set. Rows whose control names do not follow this pattern spell them out.
+#define QV_IMG_PICTURES(stem) "img" stem "XP", "img" stem "2000", "img" stem "95"
+
 // The control names are the picture holders' own and irregular ("ControlCoderimage2000"); "Custom
 // Error Handlers" shows the pictures of "CUSTOMERROR", and "Task Tracker" the Task Tracker
 // window's own pictures, which share their control names with the "Task List" ones.
@@ -29,15 +33,15 @@
     {"DB Data Scriptier", "DBScriptierImageXP", "DBScriptierImage2000", "DBScriptierImage95"},
     {"SQL Formatter", "SQLFormatterImageXP", "SQLFormatterImage2000", "SQLFormatterImage95"},
     {"Auto Documentor", "AutoDocumentorImageXP", "AutoDocumentorImage2000", "AutoDocumentorImage95"},
-    {"DB Class Generator", "imgClassGeneratorXP", "imgClassGenerator2000", "imgClassGenerator95"},
+    {"DB Class Generator", QV_IMG_PICTURES("ClassGenerator")},
     {"Strings Writer", "CaptionsWriterImageXP", "CaptionsWriterImage2000", "CaptionsWriterImage95"},
     {"Template Coder", "TemplateCoderImageXP", "TemplateCoderImage2000", "TemplateCoderImage95"},
     {"Standards Monitor", "StandardsMonitorImageXP", "StandardsMonitorImage2000", "StandardsMonitorImage95"},
     {"General Options", "GeneralOptionsImageXP", "GeneralOptionsImage2000", "GeneralOptionsImage95"},
     {"Auto Declare", "ImageXPAutoDeclare", "Image2000AutoDeclare", "Image95AutoDeclare"},
-    {"Task Tracker", "imgTaskListXP", "imgTaskList2000", "imgTaskList95", FaceHolder::TaskTracker},
+    {"Task Tracker", QV_IMG_PICTURES("TaskList"), FaceHolder::TaskTracker},
     {"List My Callers", "ListMyCallersXP", "ListMyCallers2000", "ListMyCallers95"},
-    {"Hot Key Setup", "imgHotKeySetupXP", "imgHotKeySetup2000", "imgHotKeySetup95"},
+    {"Hot Key Setup", QV_IMG_PICTURES("HotKeySetup")},
     {"Tab Controller", "TabControllerImageXP", "TabControllerImage2000", "TabControllerImage95"},
     {"Set Tab Order", "SetTabOrderXP", "SetTabOrder2000", "SetTabOrder95"},
     {"Word Complete", "ImageWordCompleteXP", "ImageWordComplete2000", "ImageWordComplete95"},
@@ -52,57 +56,59 @@
     {"Project Backup", "ProjectBackupXP", "ProjectBackup2000", "ProjectBackup95"},
     {"Project Backup Setup", "ProjectBackupSetupXP", "ProjectBackupSetup2000", "ProjectBackupSetup95"},
     {"Auto Access Keys", "AutoAccessKeysImageXP", "AutoAccessKeysImage2000", "AutoAccessKeysImage95"},
-    {"Menu Copier", "imgMenuCopierXP", "imgMenuCopier2000", "imgMenuCopier95"},
-    {"Clipboard Ring", "imgClipboardRingXP", "imgClipboardRing2000", "imgClipboardRing95"},
+    {"Menu Copier", QV_IMG_PICTURES("MenuCopier")},
+    {"Clipboard Ring", QV_IMG_PICTURES("ClipboardRing")},
     {"Selected Controls", "ImageXPSelectedControls", "Image2000SelectedControls", "Image95SelectedControls"},
     {"Swap Controls", "ImageXPSwapControls", "Image2000SwapControls", "Image95SwapControls"},
-    {"MsgBox Builder", "imgMsgboxBuilderXP", "imgMsgboxBuilder2000", "imgMsgboxBuilder95"},
-    {"Mass Property Updater", "imgMassPropertyUpdaterXP", "imgMassPropertyUpdater2000", "imgMassPropertyUpdater95"},
-    {"PROCEDUREHEADER", "imgProcedureHeaderXP", "imgProcedureHeader2000", "imgProcedureHeader95"},
-    {"SHOWERROR", "imgShowErrorXP", "imgShowError2000", "imgShowError95"},
-    {"RAISEERROR", "imgRaiseErrorXP", "imgRaiseError2000", "imgRaiseError95"},
-    {"NEXTERROR", "imgNextErrorXP", "imgNextError2000", "imgNextError95"},
-    {"BLANKERROR", "imgBlankErrorXP", "imgBlankError2000", "imgBlankError95"},
-    {"CUSTOMERROR", "imgCustomErrorXP", "imgCustomError2000", "imgCustomError95"},
-    {"COMMENT5LINEBLOCK", "img5LineBlockXP", "img5LineBlock2000", "img5LineBlock95"},
-    {"COMMENT3LINEBLOCK", "img3LineBlockXP", "img3LineBlock2000", "img3LineBlock95"},
-    {"COMMENTBLOCK ", "imgCommentBlockXP", "imgCommentBlock2000", "imgCommentBlock95"},
-    {"UNCOMMENTBLOCK", "imgUncommentBlockXP", "imgUncommentBlock2000", "imgUncommentBlock95"},
-    {"UPPERCASE", "imgUpperCaseXP", "imgUpperCase2000", "imgUpperCase95"},
-    {"LOWERCASE", "imgLowerCaseXP", "imgLowerCase2000", "imgLowerCase95"},
-    {"PROPERCASE", "imgProperCaseXP", "imgProperCase2000", "imgProperCase95"},
-    {"AUTOWITH", "imgAutoWithXP", "imgAutoWith2000", "imgAutoWith95"},
-    {"SORTLINES", "imgSortLinesXP", "imgSortLines2000", "imgSortLines95"},
-    {"ADDLINENUMBERS", "imgAddLineNumbersXP", "imgAddLineNumbers2000", "imgAddLineNumbers95"},
-    {"REMOVELINENUMBERS", "imgRemoveLineNumbersXP", "imgRemoveLineNumbers2000", "imgRemoveLineNumbers95"},
-    {"SPLITLINE ", "imgSplitLineXP", "imgSplitLine2000", "imgSplitLine95"},
-    {"JOINLINE", "imgJoinLinesXP", "imgJoinLines2000", "imgJoinLines95"},
-    {"REVERSESTRING", "imgReverseStringXP", "imgReverseString2000", "imgReverseString95"},
-    {"MOVEDIMS", "imgMoveDimsXP", "imgMoveDims2000", "imgMoveDims95", FaceHolder::TimerForm2},
-    {"FORMATPROCEDURE", "imgFormatProcedureXP", "imgFormatProcedure2000", "imgFormatProcedure95", FaceHolder::TimerForm2},
-    {"Custom Error Handlers", "imgCustomErrorXP", "imgCustomError2000", "imgCustomError95"},
-    {"Enhanced Clipboard Copy", "imgEnhancedClipboard_CopyXP", "imgEnhancedClipboard_Copy2000", "imgEnhancedClipboard_Copy95"},
-    {"Enhanced Clipboard Copy Procedure", "imgEnhancedClipboard_Copy_ProcedureXP", "imgEnhancedClipboard_Copy_Procedure2000", "imgEnhancedClipboard_Copy_Procedure95"},
-    {"Enhanced Clipboard Clear", "imgEnhancedClipboard_ClearXP", "imgEnhancedClipboard_Clear2000", "imgEnhancedClipboard_Clear95"},
-    {"Enhanced Clipboard Paste", "imgEnhancedClipboard_PasteXP", "imgEnhancedClipboard_Paste2000", "imgEnhancedClipboard_Paste95"},
-    {"Add Module Header", "imgAddModuleHeaderXP", "imgAddModuleHeader2000", "imgAddModuleHeader95"},
-    {"Project Stats", "imgProjectStatsXP", "imgProjectStats2000", "imgProjectStats95"},
-    {"Module Stats", "imgModuleStatsXP", "imgModuleStats2000", "imgModuleStats95"},
-    {"Custom Utilities", "imgCustomUtilitiesXP", "imgCustomUtilities2000", "imgCustomUtilities95"},
-    {"Auto Enums", "imgAutoEnumsXP", "imgAutoEnums2000", "imgAutoEnums95"},
-    {"Task List", "imgTaskListXP", "imgTaskList2000", "imgTaskList95"},
-    {"Open Folder of File", "imgOpenFolderOfFileXP", "imgOpenFolderOfFile2000", "imgOpenFolderOfFile95"},
-    {"Open File in Notepad", "imgOpenFileinNotepadXP", "imgOpenFileinNotepad2000", "imgOpenFileinNotepad95"},
-    {"Revert to Saved Version", "imgRevertToSavedVersionXP", "imgRevertToSavedVersion2000", "imgRevertToSavedVersion95"},
-    {"Multi Clipboard", "imgMultiClipboardXP", "imgMultiClipboard2000", "imgMultiClipboard95"},
-    {"Multi Clipboard Copy", "imgMultiClipboard_CopyXP", "imgMultiClipboard_Copy2000", "imgMultiClipboard_Copy95"},
-    {"Multi Clipboard Paste", "imgMultiClipboard_PasteXP", "imgMultiClipboard_Paste2000", "imgMultiClipboard_Paste95"},
-    {"Align Left", "imgControlsAlignment_LeftXP", "imgControlsAlignment_Left2000", "imgControlsAlignment_Left95"},
-    {"Align Top", "imgControlsAlignment_TopXP", "imgControlsAlignment_Top2000", "imgControlsAlignment_Top95"},
-    {"Expand Width", "imgControlsAlignment_WidthXP", "imgControlsAlignment_Width2000", "imgControlsAlignment_Width95"},
-    {"Expand Height", "imgControlsAlignment_HeightXP", "imgControlsAlignment_Height2000", "imgControlsAlignment_Height95"},
-    {"Mailing List", "imgMailingListXP", "imgMailingList2000", "imgMailingList95"},
+    {"MsgBox Builder", QV_IMG_PICTURES("MsgboxBuilder")},
+    {"Mass Property Updater", QV_IMG_PICTURES("MassPropertyUpdater")},
+    {"PROCEDUREHEADER", QV_IMG_PICTURES("ProcedureHeader")},
+    {"SHOWERROR", QV_IMG_PICTURES("ShowError")},
+    {"RAISEERROR", QV_IMG_PICTURES("RaiseError")},
+    {"NEXTERROR", QV_IMG_PICTURES("NextError")},
+    {"BLANKERROR", QV_IMG_PICTURES("BlankError")},
+    {"CUSTOMERROR", QV_IMG_PICTURES("CustomError")},
+    {"COMMENT5LINEBLOCK", QV_IMG_PICTURES("5LineBlock")},
+    {"COMMENT3LINEBLOCK", QV_IMG_PICTURES("3LineBlock")},
+    {"COMMENTBLOCK ", QV_IMG_PICTURES("CommentBlock")},
+    {"UNCOMMENTBLOCK", QV_IMG_PICTURES("UncommentBlock")},
+    {"UPPERCASE", QV_IMG_PICTURES("UpperCase")},
+    {"LOWERCASE", QV_IMG_PICTURES("LowerCase")},
+    {"PROPERCASE", QV_IMG_PICTURES("ProperCase")},
+    {"AUTOWITH", QV_IMG_PICTURES("AutoWith")},
+    {"SORTLINES", QV_IMG_PICTURES("SortLines")},
+    {"ADDLINENUMBERS", QV_IMG_PICTURES("AddLineNumbers")},
+    {"REMOVELINENUMBERS", QV_IMG_PICTURES("RemoveLineNumbers")},
+    {"SPLITLINE ", QV_IMG_PICTURES("SplitLine")},
+    {"JOINLINE", QV_IMG_PICTURES("JoinLines")},
+    {"REVERSESTRING", QV_IMG_PICTURES("ReverseString")},
+    {"MOVEDIMS", QV_IMG_PICTURES("MoveDims"), FaceHolder::TimerForm2},
+    {"FORMATPROCEDURE", QV_IMG_PICTURES("FormatProcedure"), FaceHolder::TimerForm2},
+    {"Custom Error Handlers", QV_IMG_PICTURES("CustomError")},
+    {"Enhanced Clipboard Copy", QV_IMG_PICTURES("EnhancedClipboard_Copy")},
+    {"Enhanced Clipboard Copy Procedure", QV_IMG_PICTURES("EnhancedClipboard_Copy_Procedure")},
+    {"Enhanced Clipboard Clear", QV_IMG_PICTURES("EnhancedClipboard_Clear")},
+    {"Enhanced Clipboard Paste", QV_IMG_PICTURES("EnhancedClipboard_Paste")},
+    {"Add Module Header", QV_IMG_PICTURES("AddModuleHeader")},
+    {"Project Stats", QV_IMG_PICTURES("ProjectStats")},
+    {"Module Stats", QV_IMG_PICTURES("ModuleStats")},
+    {"Custom Utilities", QV_IMG_PICTURES("CustomUtilities")},
+    {"Auto Enums", QV_IMG_PICTURES("AutoEnums")},
+    {"Task List", QV_IMG_PICTURES("TaskList")},
+    {"Open Folder of File", QV_IMG_PICTURES("OpenFolderOfFile")},
+    {"Open File in Notepad", QV_IMG_PICTURES("OpenFileinNotepad")},
+    {"Revert to Saved Version", QV_IMG_PICTURES("RevertToSavedVersion")},
+    {"Multi Clipboard", QV_IMG_PICTURES("MultiClipboard")},
+    {"Multi Clipboard Copy", QV_IMG_PICTURES("MultiClipboard_Copy")},
+    {"Multi Clipboard Paste", QV_IMG_PICTURES("MultiClipboard_Paste")},
+    {"Align Left", QV_IMG_PICTURES("ControlsAlignment_Left")},
+    {"Align Top", QV_IMG_PICTURES("ControlsAlignment_Top")},
+    {"Expand Width", QV_IMG_PICTURES("ControlsAlignment_Width")},
+    {"Expand Height", QV_IMG_PICTURES("ControlsAlignment_Height")},
+    {"Mailing List", QV_IMG_PICTURES("MailingList")},
 };
+
+#undef QV_IMG_PICTURES
 
 }  // namespace
 
